The keyboard picture tests work out the same things more than once. The bounds of a key's inside, within its grid lines, are spelled out when the cell is turned into a string and again when the margin around the letter is checked. The header test also carries its own little-endian decoding, although the test file already has a reader for that. Please state the key bounds in one place and decode the header and palette with the existing reader, so that the checks cannot drift apart. Every check must still look at the same pixels and the same header fields as today.

Two pieces of knowledge are written more than once in the keyboard picture tests. The first is where the inside of a key lies. `Cell` loops `y` from `row * CellHeight + 1` up to `(row + 1) * CellHeight` and `x` from `col * CellWidth + 1` up to `(col + 1) * CellWidth`. The margin check in `EveryKeyShowsALetterOfItsOwnClearOfTheGrid` writes the same two loop headers again, and its four `Black` calls rebuild the edges from the same products.

The second is how to read a little-endian number. `IsOneBitBlackOnWhite` defines a lambda `le` that takes an offset and a byte count and folds the bytes from the highest down. `Reader` already does this for a `DWORD`, and its `Word` does it for two bytes. The lambda is asked only for widths of four and two, so its general byte count buys nothing. It also makes each call carry two bare numbers, as in `le(14, 2)`, which the next person has to check against the bitmap layout.

None of this is wrong today, but the copies have to agree. If one copy of the bounds were changed and the other were not, the string of ink and the margin check would describe different areas of the same key, and nothing would point to the mismatch. So I want one function that returns the inside of a key, with both the string and the margin check working from its result. `RECT` comes with the platform header and fits well. Its fields are `LONG`, which is a 32-bit integer, so the coordinates pass to `Black` without casts. I treat `right` and `bottom` as one past the last pixel, which matches the existing `<` comparisons.

I considered inclusive edges, because the margin check wants the last pixel itself. That would turn the loops in `Cell` into `<=` comparisons and would invite an off-by-one error when someone compares them with the grid arithmetic. With exclusive edges the loops keep their form, and only the two far-side checks subtract 1, as they already do. I also prefer to pass the rectangle to `Cell` rather than the row and column. The test then computes it once per key, and the string and the margin visibly refer to the same area.

For the key in row 0 and column 0, the present loops run `y` from 1 to 24 and `x` from 1 to 16, and the margin check looks at `x` = 1 and `x` = 16. The rectangle for that key is left 1, top 1, right 17 and bottom 25, so the loops cover the same 24 rows of 16 pixels and `right - 1` is again 16. For row 2 and column 8, the rectangle is left 137, top 51, right 153 and bottom 75. The last pixel examined is therefore at `x` = 152 and `y` = 74, just as it is now.

For the header I use `Reader` as a cursor starting at byte 4 of `info`. Two `Dword` calls give the width at offset 4 and the height at offset 8, which leaves the cursor at 12. The bit count sits at 14, so the plane count in between has to be read and discarded. That discarded `Word` call must stay, because without it the bit count check would look at the planes instead. If the width bytes are 9A 00 00 00, `le(4, 4)` gives 154 and the first `Dword` gives 154 as well.

The palette gets a second reader at offset 40, which returns the entries at 40 and 44 in order. The mask `0xFFFFFF` still drops the fourth byte of each entry, so that byte stays unchecked as before. Reading inside `EXPECT_EQ` is safe even though each read moves the cursor, because the macro evaluates each operand once. The one visible difference is in the expression a failure prints, which would name the reader call instead of `le`.

The comment on `Reader` says that it reads a template, which would no longer be the whole truth, so it has to mention the bitmap too. I see no need for a new case, since these are tests themselves and their expected values do not change. What has to hold is that the ink threshold of 16, the 27 distinct letters, the white margins and the header values are still checked exactly as they are now.

@@ -56,7 +56,7 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
 }
 
-// A little-endian reader over a template.
+// A little-endian reader over a dialog template, or over the header and palette of a bitmap.
 struct Reader {
     const BYTE* p;
     DWORD Dword() {
@@ -215,14 +215,20 @@
         // The leftmost pixel is the highest bit of its byte: x = 34 is in byte 4 under mask 0x20.
         return (row[x / 8] & (0x80 >> (x % 8))) == 0;
     }
-    // The inside of a key cell (within its grid lines) as a string of ink.
-    std::string Cell(int row, int col) const {
+    // The inside of a key cell, within its grid lines. Right and bottom are one past the last
+    // pixel, so they fall on the next grid lines.
+    static RECT Inside(int row, int col) {
+        return {col * CellWidth + 1, row * CellHeight + 1, (col + 1) * CellWidth,
+                (row + 1) * CellHeight};
+    }
+    // The inside of a key cell as a string of ink.
+    std::string Cell(const RECT& inside) const {
         std::string s;
-        // Starting at 1 and stopping before the next line leaves out the grid, giving 24 rows of
+        // The rectangle leaves out the grid lines on all four sides, so the result has 24 rows of
         // 16 pixels, or 384 characters. Two cells give equal strings only when their pictures are
         // identical.
-        for (int y = row * CellHeight + 1; y < (row + 1) * CellHeight; ++y) {
-            for (int x = col * CellWidth + 1; x < (col + 1) * CellWidth; ++x) {
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            for (int x = inside.left; x < inside.right; ++x) {
                 s.push_back(Black(x, y) ? '#' : '.');
             }
         }
@@ -232,21 +238,15 @@
 };
 
 TEST_F(KeyboardPicture, IsOneBitBlackOnWhite) {
-    auto le = [&](int at, int bytes) {
-        unsigned v = 0;
-        // Goes from the highest byte down, so the byte at the lowest address ends up least
-        // significant.
-        for (int i = bytes - 1; i >= 0; --i) {
-            v = (v << 8) | info[at + i];
-        }
-        return v;
-    };
-    EXPECT_EQ(le(4, 4), static_cast<unsigned>(Width));
+    Reader header{info + 4}; // past the header's own size
+    EXPECT_EQ(header.Dword(), static_cast<DWORD>(Width));
     // A positive height is what marks the rows as bottom up, the order Black assumes.
-    EXPECT_EQ(le(8, 4), static_cast<unsigned>(Height));
-    EXPECT_EQ(le(14, 2), 1u);
-    EXPECT_EQ(le(40, 4) & 0xFFFFFF, 0u);        // colour 0 black
-    EXPECT_EQ(le(44, 4) & 0xFFFFFF, 0xFFFFFFu); // colour 1 white
+    EXPECT_EQ(header.Dword(), static_cast<DWORD>(Height));
+    header.Word(); // planes
+    EXPECT_EQ(header.Word(), 1);
+    Reader palette{info + 40};
+    EXPECT_EQ(palette.Dword() & 0xFFFFFF, 0u);        // colour 0 black
+    EXPECT_EQ(palette.Dword() & 0xFFFFFF, 0xFFFFFFu); // colour 1 white
 }
 
 TEST_F(KeyboardPicture, GridLinesBoundSeventeenByTwentyFiveKeys) {
@@ -268,7 +268,8 @@
     std::set<std::string> letters;
     for (int row = 0; row < Rows; ++row) {
         for (int col = 0; col < Columns; ++col) {
-            const std::string cell = Cell(row, col);
+            const RECT inside = Inside(row, col);
+            const std::string cell = Cell(inside);
             int ink = 0;
             for (char c : cell) {
                 ink += c == '#' ? 1 : 0;
@@ -279,15 +280,15 @@
             // look the same.
             letters.insert(cell);
             // A white pixel between the letter and each grid line.
-            for (int y = row * CellHeight + 1; y < (row + 1) * CellHeight; ++y) {
+            for (int y = inside.top; y < inside.bottom; ++y) {
                 // For column 0 these two checks look at x = 1 and x = 16, just inside the lines at
                 // 0 and 17.
-                EXPECT_FALSE(Black(col * CellWidth + 1, y));
-                EXPECT_FALSE(Black((col + 1) * CellWidth - 1, y));
-            }
-            for (int x = col * CellWidth + 1; x < (col + 1) * CellWidth; ++x) {
-                EXPECT_FALSE(Black(x, row * CellHeight + 1));
-                EXPECT_FALSE(Black(x, (row + 1) * CellHeight - 1));
+                EXPECT_FALSE(Black(inside.left, y));
+                EXPECT_FALSE(Black(inside.right - 1, y));
+            }
+            for (int x = inside.left; x < inside.right; ++x) {
+                EXPECT_FALSE(Black(x, inside.top));
+                EXPECT_FALSE(Black(x, inside.bottom - 1));
             }
         }
     }
